In a token field, the user can only remove the last token, by pressing Backspace in an empty editor. To correct a token near the front, the user has to delete the tokens after it and type them again, and the owner gets a change notification at each step.

Let the user remove any single token directly, from a context menu on the token list and also from the editor's own context menu, so that it works from the keyboard too. The other tokens keep their order, and the owner hears of one change.

The field shows its tokens in `m_tokenView`, a `QLabel` that the constructor sets to `Qt::PlainText` and gives no interaction. The user's only way to take a token away is the Backspace case in `eventFilter()`, and its comment says that it removes the last token and only when there is no text to delete. The tokens therefore behave like a stack, although the user sees them as a list.

With the tokens "ann", "bob" and "cid", removing "ann" today takes three presses of Backspace, after which "bob" and "cid" must be typed again. The values on the way down are "ann, bob", then "ann", then nothing. An owner that reacts to `valueChanged` works through all of those states, although the user wanted none of them. Typing the tokens again also sends them through the delegate a second time, and it may answer differently.

What I want is a direct way to name one token and remove it. The header offers `value()`, `setValue()` and `editor()` publicly, so file-local functions that take a `TokenField&` can do the work and the class declaration stays as it is. Going through `setValue()` also means that the label is updated and the signal is emitted in the same way as for other changes to the tokens.

The obvious alternative is to make the tokens in the label clickable. The label holds one plain string, so I would have to work out from font metrics, alignment and text direction which token lies under the pointer. That is a lot of fragile geometry for a small feature, and it would do nothing for keyboard users. A menu with one entry per token needs no hit testing, and each entry states exactly what it will remove.

The token view gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a menu with the removal entries. A menu on the label alone would leave out the keyboard, because the context menu key goes to the widget with the focus, which is the editor. So the editor's menu has to offer the same entries.

For the editor I build on `createStandardContextMenu()` and append a "Remove Token" submenu after a separator. Undo, Paste and the other standard entries stay where users expect them, and a long token list does not push them around. When there are no tokens, the filter leaves the event alone and the editor shows its usual menu, so an empty submenu does not appear.

Two conditions in the filter need care, because an event filter runs before the widget's own handling. `QWidget` ignores a context menu event while it is disabled, but the filter still sees that event, so I check `m_editor->isEnabled()`; otherwise a disabled field could lose tokens. Since `editor()` is public, an owner may also have set another context menu policy on it. The new branch therefore acts only under `Qt::DefaultContextMenu`. The label needs no such check, because `QWidget` emits the custom menu signal only for an enabled widget.

The menu can also become stale while it is open. When Qt opens a popup, it sends the focused widget a `FocusOut`, and the filter answers every `FocusOut` on the editor with `endEditing()`. Leftover text can thus become a token after the entries are built, and a delegate or a `valueChanged` handler may replace the whole list at that moment. An index stored in the entry is not enough on its own.

Each entry therefore remembers both the index and the token. Suppose that the menu opens on "cid, bob" with "ann" still typed in the focused editor, and that the owner sorts the list when editing ends. The list is then "ann, bob, cid", and the entry for "cid" still holds index 0. A bare `removeAt(0)` would remove "ann". `removeToken()` sees that the token at index 0 is not "cid", finds "cid" at index 2 and leaves "ann, bob". If the token is gone altogether, nothing changes and no signal is emitted.

The index still matters when nothing has moved, because the list may contain the same token twice. For "bob, ann, bob", a search by text alone would always remove the first "bob", even if the user picked the last entry. With the index checked first, the third entry leaves "bob, ann". A token that is created from leftover text as the menu opens has no entry in that menu, but it appears the next time the menu is opened.

In a menu, an ampersand marks the mnemonic character. A token such as "R&D" would be shown as "RD" with an underlined D, so the text of the entry doubles each ampersand. The lambda keeps the untouched token, so the comparison in `removeToken()` works on "R&D" and not on the escaped text. The entry texts go through `TokenField::tr()`, since they are the user-visible strings here.

Owners will notice two things. A context menu request on the tokens now opens the field's own menu, where the label used to ignore it and let it pass to the parent. The editor's menu gains one submenu as soon as there are tokens. Removal does not ask the delegate, whose hooks cover proposed additions, the replacement of typed text and the end of editing. The program's tests call `tokenizeEditingText()` directly, and that function keeps its behaviour.

A test can send a `QContextMenuEvent` to the label or the editor, find the `QMenu` and trigger an action. It should pin down that removing "ann" from "ann, bob, cid" gives "bob, cid" with exactly one `valueChanged`, and that the last of two equal tokens can be removed. It should also cover a list that is reordered while the menu is open, and a disabled editor, which must not open the menu. A last case is an editor with another context menu policy, where the new submenu must not appear.

@@ -2,16 +2,75 @@
  * A line editor whose text becomes tokens, listed in a label in front of it. A tokenizing
  * character, Return or loss of focus splits the text; the delegate can replace each piece and
  * decide which ones are added. Changes to the tokens go through setValue(), which updates the
- * label and emits the signal.
+ * label and emits the signal. Backspace in an empty editor removes the last token; the context
+ * menus of the label and of the editor remove any one of them.
  */
 #include "tessra/appkit/TokenField.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 namespace tessra::appkit {
+
+namespace {
+
+// Removes the token that a menu entry was made for. Opening the menu takes the focus from the
+// editor, which ends editing, so the tokens may have changed since the entry was made. The index
+// tells equal tokens apart as long as it still fits; otherwise the token is looked up.
+void removeToken(TokenField& field, int index, const QString& token)
+{
+    QStringList tokens = field.value();
+    if (index >= tokens.size() || tokens.at(index) != token) {
+        index = static_cast<int>(tokens.indexOf(token));
+        if (index < 0) {
+            return;
+        }
+    }
+    tokens.removeAt(index);
+    field.setValue(tokens);
+}
+
+// Adds one entry per token, in the order of the tokens.
+void addRemovalActions(QMenu& menu, TokenField& field)
+{
+    const QStringList tokens = field.value();
+    for (int index = 0; index < tokens.size(); ++index) {
+        const QString token = tokens.at(index);
+        // A menu takes a single ampersand as the mark of a mnemonic and does not show it.
+        QString shown = token;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(TokenField::tr("Remove \"%1\"").arg(shown));
+        QObject::connect(action, &QAction::triggered, &field, [&field, index, token] {
+            removeToken(field, index, token);
+        });
+    }
+}
+
+void showTokenViewMenu(TokenField& field, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRemovalActions(*menu, field);
+    menu->popup(globalPosition);
+}
+
+// The editor's usual menu, with the removal entries in a submenu at its end.
+void showEditorMenu(TokenField& field, const QPoint& globalPosition)
+{
+    QMenu* menu = field.editor()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addRemovalActions(*menu->addMenu(TokenField::tr("Remove Token")), field);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 TokenField::TokenField(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +83,11 @@
     layout->addWidget(m_editor, 1);
     m_tokenView->setTextFormat(Qt::PlainText);
     m_tokenView->hide();
+    // The view is hidden while there are no tokens, so its menu always has an entry.
+    m_tokenView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tokenView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showTokenViewMenu(*this, m_tokenView->mapToGlobal(position));
+    });
     m_editor->installEventFilter(this);
     setFocusProxy(m_editor);
     // textEdited comes only from the user's edits, so clearing the editor in code does not start
@@ -113,6 +177,14 @@
     if (watched == m_editor) {
         if (event->type() == QEvent::FocusOut) {
             endEditing();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The filter runs before QWidget looks at the enabled state and at the policy, which
+            // the owner may have changed through editor(), so both are checked here.
+            if (m_editor->isEnabled() && m_editor->contextMenuPolicy() == Qt::DefaultContextMenu
+                && !m_tokens.isEmpty()) {
+                showEditorMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Backspace removes the last token only when there is no text to delete; otherwise the
